In the contour style of the field picture, the selected planet's contours look just like everyone else's. Each contour takes its planet's colour, and new planets all share one default colour, so where contours crowd together nobody can tell which belong to the planet being worked on. When a planet is selected, its contours should stand out in every plane where it has any: clearly heavier lines, with the other planets' contours in that plane fainter. Planes where it has none should look as they do now, and so should the whole picture when nothing is selected.

DrawPlaneContours walks the contours of one plane and changes material whenever contour.Source changes. It takes Planets[source].Color and then sets the alpha to the contour's level. That colour is the only thing that tells one planet's contours from another's. Every new planet starts with the same default green, so in a fresh scene the contours of neighbouring planets differ only by position. The line width is set once in Draw, from DrawingSettings.TrailSize and PixelRatio, so it carries no information about the planet either.

The selection is already within reach. DrawingSettings.SelectedPlanet is an index into the planets, with -1 as its default, and contour.Source indexes the same Planets array in this loop. So the drawing code has all it needs to decide how a contour looks, and no new setting is required.

I want two signals together. The selected planet's contours get twice the usual width, and the other contours in the plane get half their alpha. Width alone would be the smaller change, but GL clamps line widths to what the implementation supports, and on a driver with a narrow range the doubling could vanish. Fading alone would leave the selected contours exactly as they are, which is weak when only a few others surround them. A separate highlight colour is the other obvious route, but it would discard the planet's own colour, which is the point of this style.

I make this choice while drawing and not in the contour geometry. The picture comes from Cache.PictureFor, which recomputes only when the style, the scene or the scale changes, and the selection is not part of the scene. Deciding at draw time means that clicking another planet changes the look on the next frame without tracing any contour again.

The decision is made per plane. A planet may have no contour in a given plane, either because nothing is recorded for it there or because its seed could not be snapped to the level, in which case Vertices is empty. Fading the others in such a plane would dim it for the sake of something that is not drawn. SelectedSource therefore returns an index only when at least one contour in the plane belongs to the selected planet and has vertices. This also fits DrawPlaneContours, which receives exactly one plane and whose signature is fixed by the class declaration.

The same test deals with odd indices. A negative SelectedPlanet is rejected before the conversion to std::size_t, so -1 cannot turn into a huge index. An index past the last planet matches no contour.Source, so it behaves as if nothing were selected. No extra comparison with the number of planets is needed.

The width needs some care. Doubling TrailSize before it goes through UsablePixelSize would fail for a size GL cannot use: zero falls back to one screen pixel, and twice zero falls back to the same pixel, so the selected contours would not be any heavier. FieldLineWidth therefore finds the usable width first and widens that. It passes the result through DrawablePixelSize, which keeps an enormous width at FLT_MAX instead of letting it become infinite. With a widening of 1 it returns the same float as the present expression, so the call in Draw gives every style the width it has today.

Line width is GL state that would carry over from one plane to the next. If a plane ended on the selected planet and the following plane had none of its contours, the wide setting would leak into that plane. I set the width each time the source changes, whether or not a planet is selected. Because source starts at Planets.GetSize(), the first contour of every plane always triggers this. Draw saves GL_LINE_BIT before it sets the width, and the matching glPopAttrib probably ends that function, so the wide setting should not escape the field picture; that is worth confirming. The alpha of the last contour drawn remains the current material, as it does now, though with a selection it may be the halved one.

Take two planets with contours at level 0.4 in one plane, TrailSize 1.0, a pixel ratio of 1 and SelectedPlanet 1. At present both contours are drawn one pixel wide with alpha 0.4. With the new code planet 0 keeps its width of 1 and drops to alpha 0.2, while planet 1 is 2 pixels wide at alpha 0.4. With SelectedPlanet at -1, both keep width 1 and alpha 0.4, because the default look multiplies each by 1.0. With TrailSize 0 and a pixel ratio of 2, the usual width is 2 device pixels and the selected one 4.

Tests should pin down four things: an unselected scene renders the same picture as before; selecting a planet widens its contours and halves the alpha of the rest; a plane without contours of the selected planet stays unchanged, even directly after a plane that ended on wide lines; and an index past the last planet changes nothing. The drawing order of the contours stays as it is, so a selected contour that crosses another is not specially brought to the front.

@@ -10,12 +10,51 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace {
 
 const CMaterial FieldColor(FieldColorRgba);
+
+// How a planet's contours are drawn: their width as a multiple of the
+// picture's line width, and their alpha as a share of the usual one.
+struct CContourLook {
+    double Widening = 1.0;
+    double AlphaShare = 1.0;
+};
+constexpr CContourLook SelectedLook{2.0, 1.0};
+constexpr CContourLook BesideSelectedLook{1.0, 0.5};
+
+// The selected planet, if any of these contours is drawn around it. An index
+// that is no planet's matches none of them.
+std::optional<std::size_t> SelectedSource(const std::vector<CFieldContour>& contours, std::int32_t selectedPlanet)
+{
+    if (selectedPlanet < 0)
+        return std::nullopt;
+    const std::size_t source = static_cast<std::size_t>(selectedPlanet);
+    const bool isDrawn = std::any_of(contours.begin(), contours.end(), [source](const CFieldContour& contour) {
+        return contour.Source == source && !contour.Vertices.empty();
+    });
+    return isDrawn ? std::optional<std::size_t>(source) : std::nullopt;
+}
+
+CContourLook LookOfContours(std::size_t source, const std::optional<std::size_t>& selected)
+{
+    if (!selected)
+        return CContourLook();
+    return source == *selected ? SelectedLook : BesideSelectedLook;
+}
+
+// The picture's line width in device pixels, `widening` times as wide. The
+// usable width is widened, not the setting, so that a setting GL would
+// refuse still gives a wider line.
+float FieldLineWidth(const CDrawingSettings& settings, double pixelRatio, double widening)
+{
+    const float width = UsablePixelSize(settings.TrailSize, pixelRatio);
+    return DrawablePixelSize(width, widening).value_or(width);
+}
 
 void DrawLineStrip(const std::vector<float>& vertices)
 {
@@ -58,7 +97,7 @@
         Cache.PictureFor(style, MakeFieldScene(Planets, DrawingSettings, SimulationSettings, EnvironmentSettings),
                          DrawingSettings.GetDistanceScale());
     glPushAttrib(GL_LINE_BIT);
-    glLineWidth(UsablePixelSize(DrawingSettings.TrailSize, PixelRatio));
+    glLineWidth(FieldLineWidth(DrawingSettings, PixelRatio, 1.0));
     switch (style) {
     case FieldLines:
         DrawFieldLines(picture);
@@ -118,19 +157,25 @@
 }
 
 // Each planet's contours in its colour, the more transparent the weaker the
-// field they follow.
+// field they follow. Where the selected planet has contours in the plane,
+// they are wider and the others fainter. The width is set for every planet,
+// since the plane before may have ended with the wide one.
 void CFieldVisualizer::DrawPlaneContours(const std::vector<CFieldContour>& contours) const
 {
     ApplyMaterial(FieldColor);
+    const std::optional<std::size_t> selected = SelectedSource(contours, DrawingSettings.SelectedPlanet);
     std::size_t source = Planets.GetSize();
     CMaterial material;
+    CContourLook look;
     for (const CFieldContour& contour : contours) {
         if (contour.Source != source) {
             source = contour.Source;
+            look = LookOfContours(source, selected);
+            glLineWidth(FieldLineWidth(DrawingSettings, PixelRatio, look.Widening));
             material = Planets[source].Color;
             ApplyMaterial(material);
         }
-        material.SetAlpha(static_cast<float>(contour.Level));
+        material.SetAlpha(static_cast<float>(look.AlphaShare * contour.Level));
         ApplyMaterial(material);
         DrawLineStrip(contour.Vertices);
     }
